The tests for leaving a technical page by keys check only where two quick Escapes end, though the file promises that they do what two slow ones do. Nothing checks the slow pair, and nothing sees the technical data list that the first Escape should bring. A first Escape that skipped the list could go unnoticed.

Please cover the slow pair for the ordinary maintenance, general data and TPMS pages. After one Escape the list must show and stay in front, and the second Escape must then end where the quick pair ends. The existing quick cases must keep all their checks.

The comment at the top of the file makes two claims. One is that two quick Escapes do what two slow ones do. The other is that the first Escape leaves the page for the technical data list and the second leaves that list for the version's function menus. The present checks come after both keys have been taken, so they look at the end state only: the form is gone, a list with "FUNZIONI DI SERVIZIO" is in front, no list with "MANUTENZIONE ORDINARIA" is in front, and `keyForm()` is `selFendraForm`.

That leaves the middle of the walk unobserved. Suppose a fault made the first Escape go straight to the function menus and the second one get lost. The end state would be exactly the one the test asks for, and the quick rows would pass. The reference that the quick pair is compared with, the slow pair, is stated in prose but never walked.

The slow pair is therefore the right thing to add, because it is the only pace at which the list can be observed reliably. Between two strikes given back to back, or two queued together, the list may be in front for a very short time or hardly at all. A check placed there would depend on timing. If the test waits for the list before it gives the second Escape, the intermediate state becomes something it can assert.

I considered adding a third pace to the existing data table, next to the `queued` flag. That would turn the boolean into an enumeration and put slow rows under a test whose name says quick. The slow walk also needs a check between the keys that the other rows cannot have, so the shared body would branch on the pace. A separate test, `twoSlowEscapesShowTheListBetween`, says what it proves in its name and leaves the quick rows and their key delivery as they are.

Both tests need the same way in and the same final checks, and I don't want two copies that can drift apart. The way in moves to `toPage`, which goes to the technical data list, chooses the row, waits up to 30000 ms for the page and hands back the form. The end moves to `checkLeftForFunctionMenus`, which holds the four present checks in their present order and with their present timeout. Since both paces then run the same final checks, the claim that they end alike is tested literally.

The Qt Test macros return from the function they stand in, so a failure inside `toPage` does not stop its caller. The file already handles this by asking `QTest::currentTestFailed()` after each such call, and both tests do the same after `toPage`. `checkLeftForFunctionMenus` is the last statement in each test, so nothing after it needs protecting. The form travels through a `QPointer`, because the final check relies on the pointer becoming null when the form is destroyed.

The list itself is recognised by its "MANUTENZIONE ORDINARIA" row, which is how the walk to it and the final negative check recognise it already. With the slow test the same question is asked in more places, so I give it one name, `technicalListInFront`. `Road::listInFront` gives no list while a modal box is up, and it looks only in the form that has the keypad. A list hidden behind the page, or one under a box, therefore does not count.

Seeing the list once is not quite enough. The shell can raise events some time after a key: `frmMainForm::kTimedEventMs` is 100, and a form's request may be carried out that much later. If such an event moved the program on to the function menus, a single look could catch the list just before it went. So after the list appears, the test waits five times that constant, 500 ms, and looks again before it strikes the second Escape.

Take the "maintenance" row on a program that behaves as the comment says. The present test strikes both Escapes and then sees the function menus. The new test strikes one, finds `technicalListInFront()` true, finds it still true 500 ms later, strikes the second and passes the same final checks. Now take the faulty program from above, where the first Escape lands on the function menus and the second is lost. The present checks still pass, whereas the new test finds `technicalListInFront()` false until its 10000 ms are over and fails there, with the description of the form in front as its message.

The slow test has three rows: ordinary maintenance, general data and TPMS data. These are the pages that the quick rows open too. For general data I leave from the page as it first opens, without going on to a step page, since the quick row already covers leaving from the step page. The slow row then adds another starting point at no extra cost in code.

I don't assert at the intermediate point that the technical form has been destroyed. The comment promises only that the page is left for the list, and the shell may well keep a form hidden for a moment before deleting it. The list being in front already proves that the page is not. The form's destruction stays in the final checks, where it is required today.

The cost is run time: three more walks from the start form, each with about half a second of deliberate waiting. I think that is acceptable for a test on the real main window, and it is the reason I don't multiply every page by every pace. The head comment also needs a sentence saying that the slow pair is walked and what is expected between its two keys, so that it matches what the file checks.

@@ -4,7 +4,9 @@
 // quickly do what two given slowly do. The first leaves the page for the
 // list of the vehicle's technical data, the second leaves that list for
 // the version's function menus, whether the second comes right after the
-// first or was queued behind it while the page was being left.
+// first or was queued behind it while the page was being left. The slow
+// pair is walked too: after one Escape the list shows, and it stays in
+// front until the second is given.
 
 #include "infotecn/tinfotecnform.h"
 #include "services/ttextbrowsermap.h"
@@ -25,6 +27,12 @@
 
     frmMainForm* main() const { return m_road.main(); }
 
+    // The technical data list in front, nothing over it.
+    bool technicalListInFront() const
+    {
+        return m_road.listInFront(QStringLiteral("MANUTENZIONE ORDINARIA")) != nullptr;
+    }
+
     // The technical data list of the vehicle ("DATI GENERALI", ...), from
     // the start form.
     void toTechnicalData()
@@ -32,7 +40,7 @@
         m_road.chooseFromStart({"AURELIA", "CIVETTA 1.2", "1.2 8V 51KW", "DATI TECNICI"});
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(m_road.listInFront(QStringLiteral("MANUTENZIONE ORDINARIA")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(technicalListInFront(), 30000);
     }
 
     // The technical form in front, nothing over it, its page shown.
@@ -43,6 +51,31 @@
             return false;
         TTextBrowserMap* page = form->browser(form->currentPage);
         return page && page->isVisible() && !page->toPlainText().isEmpty();
+    }
+
+    // From the start form to the page that `row` of the technical data list
+    // opens, in front; *out is its form.
+    void toPage(const QString& row, QPointer<TInfotecnForm>* out)
+    {
+        toTechnicalData();
+        if (QTest::currentTestFailed())
+            return;
+        m_road.choose(row);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(pageInFront(), 30000);
+        *out = qobject_cast<TInfotecnForm*>(main()->infotecnForm);
+    }
+
+    // Where two Escapes end, whatever their pace: the technical form gone,
+    // the version's function menus in front, the list left.
+    void checkLeftForFunctionMenus(const QPointer<TInfotecnForm>& form)
+    {
+        QTRY_VERIFY(!form);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_road.listInFront(QStringLiteral("FUNZIONI DI SERVIZIO")),
+                                  qPrintable(keypad::describe(main()->keyForm())), 10000);
+        QVERIFY(!technicalListInFront());
+        QCOMPARE(main()->keyForm(), main()->selFendraForm);
     }
 
 private slots:
@@ -79,14 +112,10 @@
         QFETCH(QList<int>, onPage);
         QFETCH(QString, shows);
         QFETCH(bool, queued);
-        toTechnicalData();
+        QPointer<TInfotecnForm> form;
+        toPage(row, &form);
         if (QTest::currentTestFailed())
             return;
-        m_road.choose(row);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(pageInFront(), 30000);
-        const QPointer<TInfotecnForm> form = qobject_cast<TInfotecnForm*>(main()->infotecnForm);
         if (!shows.isEmpty())
             QVERIFY(form->browser(form->currentPage)->toPlainText().contains(shows, Qt::CaseInsensitive));
         if (!onPage.isEmpty()) {
@@ -98,11 +127,33 @@
             platformkeypad::strikesQueued({Qt::Key_Escape, Qt::Key_Escape});
         else
             platformkeypad::strikes({Qt::Key_Escape, Qt::Key_Escape});
-        QTRY_VERIFY(!form);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_road.listInFront(QStringLiteral("FUNZIONI DI SERVIZIO")),
-                                  qPrintable(keypad::describe(main()->keyForm())), 10000);
-        QVERIFY(!m_road.listInFront(QStringLiteral("MANUTENZIONE ORDINARIA")));
-        QCOMPARE(main()->keyForm(), main()->selFendraForm);
+        checkLeftForFunctionMenus(form);
+    }
+
+    // What the quick pairs are held to.
+    void twoSlowEscapesShowTheListBetween_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("maintenance") << QStringLiteral("MANUTENZIONE ORDINARIA");
+        QTest::newRow("general data") << QStringLiteral("DATI GENERALI");
+        QTest::newRow("TPMS data") << QStringLiteral("DATI TPMS");
+    }
+    void twoSlowEscapesShowTheListBetween()
+    {
+        QFETCH(QString, row);
+        QPointer<TInfotecnForm> form;
+        toPage(row, &form);
+        if (QTest::currentTestFailed())
+            return;
+
+        platformkeypad::strike(Qt::Key_Escape);
+        QTRY_VERIFY2_WITH_TIMEOUT(technicalListInFront(), qPrintable(keypad::describe(main()->keyForm())), 10000);
+        // Well past an event the shell raises late: the list stays.
+        QTest::qWait(5 * frmMainForm::kTimedEventMs);
+        QVERIFY2(technicalListInFront(), qPrintable(keypad::describe(main()->keyForm())));
+
+        platformkeypad::strike(Qt::Key_Escape);
+        checkLeftForFunctionMenus(form);
     }
 };
 
